The memory report is meant to be read by a person, yet a channel's tone appears only as the program's own tone code. A line that ends in `CTCSS=012` or `DCS=500` does not say which tone the repeater needs, so the operator has to look it up elsewhere.

After the banks, the report should explain the tone codes its channels use: the frequency in hertz for a CTCSS tone, the three-digit DCS code for a DCS one, each code once and in ascending order. Channel lines keep their present text, and a report with no such code to explain stays as it is.

The tone field of a channel line is the three characters from `toneCode(record)` behind a label. If the first character sorts after "4" the label is `DCS=`, otherwise it is `CTCSS=`. The code itself is then copied unchanged. That code is a position in the radio's tone tables, not a tone, so the reader gets a number that means something to the program and very little to a person setting up a repeater channel.

The values needed to explain it are already within reach. `radio_numbers.h`, which this code includes, declares `kCtcssTenthsHz` for the codes "000" to "049" and `kDcsCodes` for the codes from 500 up, together with `isDcsNumber` and `kLowestDcsNumber`. Nothing has to be invented or duplicated. The report only has to look the code up and print the result in a readable form.

The obvious place for the result is the channel line itself, right after the code. I decide against that because `channelReportLine` is a public function whose exact output is compared with expected strings in a unit test, and anyone who knows the present line format would see every toned channel change. A short list after the last bank gives the same information and leaves each line as it is. It also avoids repeating the same frequency on ten lines when ten channels share one tone.

For the list to be useful, its entries must match what the channel lines say. I therefore move the choice between `DCS=` and `CTCSS=` into a small helper, `toneLabel`, which returns the label and the code together. The channel line and the list both use it, so a reader can take `CTCSS=012` from a line and find the identical text below. The comparison inside the helper is the one used today, so the line text does not change.

The lookup goes into `toneMeaning`. It first requires exactly three digits, because the code comes from a stored record and a short or damaged one could hold anything. A code of 500 or more is looked up in `kDcsCodes` after subtracting `kLowestDcsNumber`, and the value is padded to three digits, since DCS 023 is stored as the integer 23. A lower code indexes `kCtcssTenthsHz`, and the tenths are split with integer division and remainder, which avoids any floating-point formatting. Both indexes are checked against the table size. A code beyond its table gives an empty string, and the list then leaves it out, because a guessed tone would be worse than none.

The value for "no tone", `kNoTone`, is "999". It passes the digit check and counts as a DCS number, but its index is 499, far past the end of a table with 104 entries, so its meaning is empty too. That lets `memoryReportText` collect the code of every channel it prints without a separate test for `kNoTone`. I state this in the comment on `toneMeaning`, because the reliance is easy to miss.

While the banks are written, the codes go into a `std::set<std::string>`. The set removes duplicates, and because the meaningful codes are all three digits long, its text order is also numeric order: CTCSS codes come first and DCS codes follow. The insertion sits beside the statement that appends the channel line, so only channels that really appear in the report contribute a code. The standard header `<set>` is the one new include.

As an example, take two channels with the codes "012" and "500". Today their lines end in `CTCSS=012` and `DCS=500`, and the report says nothing more about either. With the list, the same two lines are followed by a line of two blanks, the heading `Tones`, then `CTCSS=012  100.0 Hz` and `DCS=500  code 023`. The entry at index 12 of the CTCSS table is 1000 tenths, and the first DCS entry is 23. If every channel has "999", no entry has a meaning, `toneListText` returns an empty string, and the text is the same as today.

The blank line before the heading and the CR LF endings follow the style that the report already uses in its opening text. A report without channels still ends in `Empty`, because the set is empty then and the list adds nothing. The program calls `writeMemoryReport` after saving channels, and the header says that nothing reads the report back, so extra lines at the end should not disturb any other part. The comment at the top describes the report's layout and has to mention the list as well.

A test should pin down the complete text for a report with one CTCSS and one DCS channel, including the order when the DCS channel comes first in the banks. It should also use one code in two channels and expect a single entry. The table edges deserve cases of their own: "049" gives 254.1 Hz and "603" gives code 754, while "050" and "604" produce no entry. Finally, a report whose channels all have "999" should contain no `Tones` heading, and the existing expectations for `channelReportLine` should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the readable memory report: banks 0 to 9 in order, a "Bank n" heading only for a bank
- * with an occupied slot, then one line per occupied channel, every line ended by CR LF.
+ * with an occupied slot, then one line per occupied channel, and after the banks a "Tones" list
+ * that explains the tone codes those channels use, every line ended by CR LF.
  * channelReportLine formats one record through the channel_record accessors, and writeMemoryReport
  * writes the whole text through replaceFileContents.
  */
 #include "memory/memory_report.h"
+
+#include <set>
 
 #include "state/panel.h"
 #include "state/modes.h"
@@ -31,6 +34,39 @@
   return mode == nullptr ? nullptr : mode->reportName;
 }
 
+// The tone field of a channel line, for example "CTCSS=012"; the tone list names a code the same way.
+// A tone code whose first character sorts after "4" is shown as DCS, any other as CTCSS.
+std::string toneLabel(const std::string& tone) {
+  return (left(tone, 1) > "4" ? "DCS=" : "CTCSS=") + tone;
+}
+
+// What a tone code stands for: "012" gives "100.0 Hz", "500" gives "code 023". A code that is in
+// neither of the radio's tables gives an empty string, and so does kNoTone, which lies beyond the
+// DCS codes.
+std::string toneMeaning(std::string_view tone) {
+  if (!isDigits(tone, 3)) return std::string();
+  const long code = wholeValueOf(tone);
+  if (isDcsNumber(code)) {
+    const auto dcsIndex = static_cast<std::size_t>(code - kLowestDcsNumber);
+    if (dcsIndex >= kDcsCodes.size()) return std::string();
+    return "code " + zeroPad(kDcsCodes[dcsIndex], 3);
+  }
+  const auto ctcssIndex = static_cast<std::size_t>(code);
+  if (ctcssIndex >= kCtcssTenthsHz.size()) return std::string();
+  const int tenths = kCtcssTenthsHz[ctcssIndex];
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// The "Tones" list with its heading, one line per code that has a meaning; empty when none has.
+std::string toneListText(const std::set<std::string>& toneCodes) {
+  std::string lines;
+  for (const std::string& tone : toneCodes) {
+    const std::string meaning = toneMeaning(tone);
+    if (!meaning.empty()) lines += toneLabel(tone) + "  " + meaning + "\r\n";
+  }
+  return lines.empty() ? std::string() : "  \r\nTones\r\n" + lines;
+}
+
 }  // namespace
 
 std::string channelReportLine(int slot, std::string_view record) {
@@ -52,10 +88,7 @@
   line += kind == '1' ? "  split" : "       ";
   const std::string tone = ch::toneCode(record);
   if (tone != kNoTone) {
-    line += "   ";
-    // A tone code whose first character sorts after "4" is shown as DCS, any other as CTCSS.
-    line += left(tone, 1) > "4" ? "DCS=" : "CTCSS=";
-    line += tone;
+    line += "   " + toneLabel(tone);
   }
   return line;
 }
@@ -63,6 +96,8 @@
 std::string memoryReportText(const Panel& p) {
   std::string out = "Memory Bank Information\r\n  \r\n";
   bool anyOccupied = false;
+  // Each code once; in the set's text order the CTCSS codes come before the DCS codes.
+  std::set<std::string> toneCodes;
   for (int bank = 0; bank < 10; ++bank) {
     bool bankShown = false;
     for (int slot = 0; slot < 10; ++slot) {
@@ -74,10 +109,12 @@
         bankShown = true;
       }
       out += channelReportLine(slot, record) + "\r\n";
+      toneCodes.insert(channel_record::toneCode(record));
       anyOccupied = true;
     }
   }
   if (!anyOccupied) out += "Empty\r\n";
+  out += toneListText(toneCodes);
   return out;
 }
 
